The redactor promises that a text may come in pieces of any size, and that readers fail on the redacted text as they do on the original. The fuzz target tests little of this. It splits a text into two pieces at most, never looks at the count of damaged properties or the line of the first one, and discards the result of each reading. Please have it also feed the text in many short pieces, require the same damage report however the text is split, and require that original and redacted text are rejected in the same line for the same fault.

`Redacted` appends a text as two substrings around one cut. The target calls it once with the cut at `size`, so that the second piece is empty, and once with the cut at `data[0] % size`, and compares the two strings. That gives at most two non-empty pieces. State that has to survive several calls of `Append`, such as a line still incomplete after three pieces, is never exercised.

Two other things the program offers are ignored here. `Redactor` has `damagedLines()` and `firstDamaged()`, which tell in how many properties bytes stayed that are no text in their charset, and the line of the first such property. The helper returns only the string, so a wrong report passes unnoticed. `AccountOf` casts the `TextResult` of the reading to void, although that result holds the line of a rejection and its `TextFault`. The account it builds holds only `last` and the masked `why` of each entry, so a different fault on the same line can go undetected.

For the pieces, I want a helper that takes a list of them instead of a single cut. The two existing splits then remain as lists of two, including the empty second piece of the first call and the empty head when `data[0] % size` is 0. I keep both, because the new short pieces are never empty and would not replace them. The string and the two numbers go into one struct with a defaulted `operator==`, so a single comparison covers the output and the damage report, and no caller can compare one and forget the other.

The sizes of the short pieces should come from the input, because then the fuzzer can move the boundaries by mutating bytes and every failure can be reproduced from its input alone. I take the first byte of each piece modulo 16 and add 1. The addition matters: a size of 0 would leave the rest of the text unchanged and the loop would never end. `substr` shortens the last piece, so I remove as many bytes as the piece really has, not the computed size. Splitting into single bytes would be simpler, but it would test only one pattern and never a piece that holds a whole line end together with the start of the next line.

Take the 20 bytes of `N:Smith\r\nTEL:12345\r\n`. Under the present lines the cut is 78 % 20, which is 18, so the pieces are everything up to the last line end, and that line end. Under the new lines `N` gives 1 + 78 % 16, which is 15 bytes, ending behind `TEL:12`. The next piece starts with `3`, whose value 51 gives 4 bytes: `345` and the carriage return. The last piece is the line feed alone. So one small input now splits a value in its middle and a line end between its two bytes.

For the rejection I append `line` and `fault` to the account after the entries. Take a text rejected in line 2 for `NoBase64`: the account ends with 2 and 3. If the redacted text were rejected in line 2 for `NoParameterValue`, its account would end with 2 and 2 and the target would abort. At present both endings are missing, so the two accounts are equal whenever their entries agree. A text that isn't rejected adds two zeros on both sides, and because the pair always has the same length, it can't be confused with an entry.

I don't compare `records` or the whole `outcome`. The redactor's contract speaks of readers failing alike and losing the same lines, and the line and the fault express exactly the failure. A count of records would claim more than that contract states, and a fuzz target that aborts on something nobody promised costs more than it finds.

An empty input needs a moment's thought. The cut stays 0 by the same condition as before, and the list of short pieces is empty, so the redactor gets only `Finish`. The other two calls append only empty pieces, and all three should give an empty string and the same damage report.

The comparison of every split with the whole is what has to be pinned down, for the text and for both damage numbers. Useful seeds for the corpus would be a value with a byte that is no UTF-8, and a picture with a byte that belongs to no base64. The cost is one more redaction per input, which is probably small beside the readings. The comments above `AccountOf` and the entry point need to mention the new guarantees.

@@ -12,19 +12,41 @@
 
 namespace {
 
-std::string Redacted(std::string_view text, std::size_t cut) {
-  std::string redacted;
-  pim::Redactor redactor(17, [&redacted](std::string_view piece) { redacted += piece; });
-  redactor.Append(text.substr(0, cut));
-  redactor.Append(text.substr(cut));
+// What the redactor makes of a text, and what it says of the damage in it.
+struct Redaction {
+  std::string text = {};
+  std::int64_t damagedLines = 0;
+  std::int64_t firstDamaged = 0;
+
+  bool operator==(const Redaction& other) const = default;
+};
+
+Redaction Redact(const std::vector<std::string_view>& pieces) {
+  Redaction redaction;
+  pim::Redactor redactor(17, [&redaction](std::string_view text) { redaction.text += text; });
+  for (const std::string_view piece : pieces) redactor.Append(piece);
   redactor.Finish();
-  return redacted;
+  redaction.damagedLines = redactor.damagedLines();
+  redaction.firstDamaged = redactor.firstDamaged();
+  return redaction;
+}
+
+// Short pieces of a text, none of them empty. The first byte of each tells its size, so that the
+// fuzzer chooses where they end.
+std::vector<std::string_view> PiecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t size = 1 + static_cast<unsigned char>(text.front()) % 16U;
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
 }
 
 constexpr pim::LossMask kCuts = pim::LOSS_BAD_ESCAPE | pim::LOSS_NUL;
 
 // What became of each line, but for whether another one says the same: of damaged values that
-// depends on what they are damaged by.
+// depends on what they are damaged by. Behind the lines, where the text is rejected and why.
 template <class Read>
 std::vector<std::uint64_t> AccountOf(Read read, std::string_view text) {
   std::vector<std::uint64_t> account;
@@ -34,15 +56,18 @@
         const bool isCut = (entry.why & kCuts) != 0;
         account.push_back(isCut ? kCuts : entry.why & ~pim::LOSS_REPLACED);
       }};
-  static_cast<void>(read(
-      text, [](auto&) { return true; }, observer));
+  const pim::TextResult result = read(
+      text, [](auto&) { return true; }, observer);
+  account.push_back(static_cast<std::uint64_t>(result.line));
+  account.push_back(static_cast<std::uint64_t>(result.fault));
   return account;
 }
 
 }  // namespace
 
-// A text without what is private in it is as long, has its lines where they were, and is read with
-// the same losses.
+// A text without what is private in it is as long, has its lines where they were, is read with the
+// same losses, and is rejected in the same line for the same fault. It is the same whatever pieces
+// the text comes in, and so is what the redactor says of the damage.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool isQuiet = [] {
     pim::SetMessageSink([](std::u16string_view) {});
@@ -50,8 +75,11 @@
     return true;
   }();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string redacted = Redacted(text, size);
-  if (redacted.size() != size || Redacted(text, size == 0 ? 0 : data[0] % size) != redacted)
+  const Redaction whole = Redact({text, {}});
+  const std::string& redacted = whole.text;
+  const std::size_t cut = size == 0 ? 0 : data[0] % size;
+  if (redacted.size() != size || Redact({text.substr(0, cut), text.substr(cut)}) != whole ||
+      Redact(PiecesOf(text)) != whole)
     std::abort();
   for (std::size_t i = 0; i < size; ++i)
     if ((text[i] == '\n' || text[i] == ':') != (redacted[i] == '\n' || redacted[i] == ':'))
